The printer output tests check an abandoned run in one case only, where the page request gives up on the last of three pages. Nothing shows that the same three-page run reaches the file whole when it is left to finish, so the missing file proves less than it seems. Please also cover runs abandoned on the first and second pages, each stopping at that request and leaving no file, and a finished run whose PDF holds all three pages. The paper size cases should confirm that their PDF has a single page.

The abandonment test builds a report whose page-request handler counts its calls and throws `SilentAbort` when `++requests == 3`. It then expects `print` to rethrow the exception, `requests` to be 3 and no file to exist at `path`. The 3 is written into the handler, so the test covers exactly one moment of abandonment: the last page of a three-page run.

That moment is a good one to test, because code that sent each page as soon as it was laid out would already have written two pages by then. It is weak in another respect, though. Since the third request is also the final one, a count of 3 cannot tell a run that stops at the exception from a run that notes the exception, asks for the remaining pages anyway and rethrows at the end. Both give 3.

The second weakness is the final check, `QVERIFY(!QFile::exists(path))`. The absence of a file is only convincing if the same report, printed without interruption, does create one with three pages. No run of this set-up is left to finish, so the test would not notice if this particular report could never produce output at all. A finished run of the same report is the natural counterpart to the abandoned one.

The behaviour I can rely on is documented by the printing interface. All pages are laid out first, each after its page-request event, and an exception from the event goes to the caller before anything is drawn. It follows that abandoning on request n leaves the counter at n and the file uncreated, for n equal to 1, 2 or 3. It also follows that a run that is never abandoned makes three requests and draws three pages.

Two tests now need the same report, table, pipeline and registries. Copying the set-up would let the two runs drift apart, and the finished run only supports the abandoned one if they print the same thing. So I move the set-up into a small struct, `ThreePageRun`, whose constructor holds the statements that now open the abandonment test. The page arithmetic stays as it is: 30 mm paper with a 20 mm detail band takes one row per page, and three rows are appended.

I also consider a single data-driven test with an extra row meaning "never abandon". It would need a branch in the body: one side expects an exception and no file, the other expects a page count and a file to inspect. Two tests over a shared set-up keep each body straight, and the name of a failing test says which promise is broken. The three abandoned runs differ only in a number, so a data table suits them well.

Object lifetime needs some care once local variables become members. A report requires its registries to outlive it, and the pipeline holds a reference to the table. I therefore declare `table` before `pipeline`, and `report` after everything it is bound to, so that it is destroyed first. The handler's lambda captures `this`, which is safe because the struct cannot be copied or moved: `MemTable` and `Pipeline` both delete their copy operations. Each test creates the struct as a local variable and leaves it in place.

The pipeline is now constructed before the table's field is added, whereas today the field comes first. This does not matter, because the `MemTablePipeline` constructor only stores its name and the table reference. The order that does matter is kept: the field is defined while the table is still closed, then `pipeline.open()` runs, then the rows are appended. The handler is still published before `setHandlers` binds the names in the layout.

The handler compares the counter with a member, `abandonAt`, instead of the literal 3. Its default is 0, and since the counter is incremented before the comparison, it is at least 1 whenever it is compared. A run left at the default therefore never throws. That gives the finished run the same counting handler as the abandoned ones, so its own request count can be checked as well.

Take abandonment on the first page. With the present lines this case cannot be expressed: the first call makes `requests` 1, the comparison with 3 is false, and the run goes on to the third call. With `abandonAt` set to 1, the first call throws, `print` must rethrow, and `requests` must equal 1. An implementation that kept asking for pages after the exception would leave 3 there and fail. The second-page row expects 2 in the same way, and the last-page row keeps today's expectation of 3.

Now take the finished run. `print` must return 3 pages, `requests` must be 3, and the file must contain three pages according to `pdfinfo`. I want both page counts, since the returned summary is what `print` claims and the PDF is what actually came out. A summary of 3 beside a file with one page, for instance if the step to the next page were lost, would pass a check on the summary alone.

To read the count I match a line that starts with `Pages:` followed by spaces and digits, in multiline mode, and convert the digits. The pattern does not depend on how many spaces pad the column, and it cannot confuse this line with `Page size:`, which the paper test already looks for. For output without such a line the helper returns -1, which equals neither expected count, so unreadable output fails the comparison. The paper size test already holds the same text in `info`, so there I add a comparison with 1 after the size check. A trailing blank page would otherwise go unnoticed in the file.

No existing check is loosened. The expected exception type, the missing file and the request count all stay, and the last of these is now compared with the fetched value. The header comment and the comment above the abandonment test speak of less than the tests will cover, so I update both. The new checks rest on the documented order of layout and drawing and on `pdfinfo`, which these tests already run, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how a report's printer setup reaches a QPrinter through configurePrinter, and what print
  * then sends. Paper sizes given in thousandths of a millimetre must appear both in the QPrinter's
  * page layout and in the PDF it writes to a file, read back with pdfinfo. A page-request handler
- * that throws SilentAbort must make print rethrow it and leave no output file. Each test calls
- * configurePrinter, then setOutputFileName, then print.
+ * that throws SilentAbort, on whichever page, must make print rethrow it and leave no output file;
+ * one that lets the run end must see every page reach the PDF. Each test calls configurePrinter,
+ * then setOutputFileName, then print.
  */
 #include "plataforma/Exception.h"
 #include "plataforma/MemTable.h"
@@ -14,11 +15,20 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace plataforma::relatorio;
 using namespace Qt::StringLiterals;
+
+// The page count in what pdfinfo printed; -1 when it gives none.
+static int pageCountIn(const QString& info) {
+    static const QRegularExpression pages(u"^Pages:\\s+(\\d+)"_s,
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 class TestPrinterOutput : public QObject {
     Q_OBJECT
@@ -26,6 +36,8 @@
 private slots:
     void paperFromTemplate_data();
     void paperFromTemplate();
+    void completeRunSendsEveryPage();
+    void abandonedRunSendsNothing_data();
     void abandonedRunSendsNothing();
 };
 
@@ -75,44 +87,85 @@
     QVERIFY(pdfinfo.codigo >= 0);
     const QString info = pdfinfo.saida;
     QVERIFY2(info.contains(u"Page size:       "_s + pdfSize), qPrintable(info));
+    QCOMPARE(pageCountIn(info), 1);
 }
 
-// A print job cannot be taken back once its pages have gone out: a page request that abandons
-// the run on the last page must leave the printer without a job.
-void TestPrinterOutput::abandonedRunSendsNothing() {
-    Report report;
+namespace {
+
+// A run of three pages, one table row to a page, that counts its page requests.
+struct ThreePageRun {
+    ThreePageRun();
+
+    plataforma::MemTable table;
+    MemTablePipeline pipeline{u"Selecionados"_s, table};
+    PipelineRegistry pipelines;
+    HandlerRegistry handlers;
+    int requests = 0;
+    int abandonAt = 0; // the request that throws SilentAbort; 0 lets the run end
+    Report report;     // last, since what it is bound to must outlive it
+};
+
+ThreePageRun::ThreePageRun() {
     report.setColumns(1);
     // 30 mm paper with a 20 mm detail band fits one row to a page. Three rows make three pages, so
     // the third request is the last.
     report.printerSetup().setMmPaperHeight(30000);
     report.band(BandKind::Detail)->setMmHeight(20000);
-    plataforma::MemTable table;
     table.addField("CDESCRICAO", plataforma::FieldType::Text, 60);
-    MemTablePipeline pipeline(u"Selecionados"_s, table);
     pipeline.open();
     for (int i = 0; i < 3; ++i) {
         table.append();
         table.post();
     }
-    PipelineRegistry pipelines;
     pipelines.add(pipeline);
-    HandlerRegistry handlers;
-    int requests = 0;
-    // Counts every page request and throws on the third, abandoning the run on its last page.
-    handlers.publish(u"ppReport1PageRequest"_s, [&](Report&) {
-        if (++requests == 3)
+    // Counts every page request and throws on the chosen one, abandoning the run there.
+    handlers.publish(u"ppReport1PageRequest"_s, [this](Report&) {
+        if (++requests == abandonAt)
             throw plataforma::SilentAbort();
     });
     report.setPipelines(&pipelines);
     report.setHandlers(&handlers);
+}
+
+} // namespace
+
+// The same run left to end: what print says it sent and what the file holds must agree.
+void TestPrinterOutput::completeRunSendsEveryPage() {
+    ThreePageRun run;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"impresso.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    configurePrinter(run.report, printer);
+    printer.setOutputFileName(path);
+    QCOMPARE(print(run.report, printer).pages, 3);
+    QCOMPARE(run.requests, 3);
+
+    const Execucao pdfinfo = executarPrograma(u"pdfinfo"_s, {path});
+    QVERIFY(pdfinfo.codigo >= 0);
+    QCOMPARE(pageCountIn(pdfinfo.saida), 3);
+}
+
+void TestPrinterOutput::abandonedRunSendsNothing_data() {
+    QTest::addColumn<int>("abandonAt");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("second page") << 2;
+    QTest::newRow("last page") << 3;
+}
+
+// A print job cannot be taken back once its pages have gone out: a page request that abandons
+// the run, even on the last page, must leave the printer without a job.
+void TestPrinterOutput::abandonedRunSendsNothing() {
+    QFETCH(int, abandonAt);
+    ThreePageRun run;
+    run.abandonAt = abandonAt;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"impresso.pdf"_s);
     QPrinter printer(QPrinter::HighResolution);
-    configurePrinter(report, printer);
+    configurePrinter(run.report, printer);
     printer.setOutputFileName(path);
-    QVERIFY_THROWS_EXCEPTION(plataforma::SilentAbort, print(report, printer));
-    QCOMPARE(requests, 3);
+    QVERIFY_THROWS_EXCEPTION(plataforma::SilentAbort, print(run.report, printer));
+    QCOMPARE(run.requests, abandonAt);
     // Nothing of the run may reach the file once the exception has left print.
     QVERIFY(!QFile::exists(path));
 }
